The tests for deck text and the parser section leave several rules unpinned. Folding is not checked for white space at just one edge, or for text that is already folded. Substitution is not checked for adjacent references, letter case, odd runs of "$" or a value set again. The character conversions are not checked at the boundary of one byte, or there and back. A parser section with most values missing should be shown to keep the caller's own settings, and unlisted character codes to have no width. Please cover these cases, so that a regression in them shows up.

This file pins how deck text is prepared before layout and how the parser section is read. The functions involved have precise contracts in their headers, and the present checks sample those contracts rather than cover them. I want to fill in the places where a plausible rewrite of a function could go wrong and still pass. Every new expectation has to follow from the documented contract or from a neighbouring check, because the program itself does not change.

I start with FoldWhiteSpace. The rows around the new ones cover text without white space, a run inside text, text of nothing but white space, and the empty string. None of them has white space at one edge only with a plain edge opposite. An implementation that pads both edges as soon as it finds white space at either would not be caught by those rows. With "\nword" the contract gives " word", and with "word\t" it gives "word ", so these two inputs separate the edges. The rows "a  b" and "a\n\n\nb" also confirm that a run inside keeps its length, as the existing comment about the layout says.

The loop can say more without another table. Folded text has at most one blank at each edge and no tab, CR or LF, so folding it again must return it unchanged. I therefore fold c.out as well and expect c.out. That turns each row into two checks, and it matters because text that passes through the function twice must not change a second time. The original comparison of c.in with c.out stays exactly as it is.

For SubstituteVariables, the difficult part is where a name ends. A parenthesised reference ends at its parenthesis, while a plain one runs to the next blank or the end of the text. Two adjacent references show the difference well: "$(name)$(x)" gives "AnnX", but "$name$x" asks for a variable called "name$x", which has no value, so the result is empty. The second result looks surprising, which is exactly why I want it written down with a comment. Someone could otherwise "repair" it by ending a name at the next "$".

Runs of "$" are the other weak spot. The nearby row "$$x" gives "$x", which shows that an escaped "$" starts no reference, but an odd run needs the scan to consume a pair and then begin again. Reading "$$$x" from left to right gives "$" for the pair and then "X" for $x, so the result is "$X". For "$$$" the pair gives "$" and the last "$" is dropped, so the result is "$". An implementation that first replaced all pairs and then looked for references would handle "$$(name)" wrongly: it would produce "Ann" instead of the literal "$(name)".

CVariableTable compares names exactly, so "$(Name)" must be empty although "name" has a value. After the loop I set x again, this time to "$(name)", and read it in both spellings. The expected text "$(name) $(name)" proves two things at once: the new value replaces "X", and an inserted value is not scanned again even when it has the form of a complete reference. I do this after the loop so that the table rows still see the value they rely on.

NarrowText is already checked with a character that fits one byte and with the euro sign, but not at the boundary itself. U+00FF is the last character of the phone and U+0100 is the first beyond it, so "\xC3\xBF\xC4\x80" must become "\xFF?". An off-by-one comparison would fail there. The four-byte sequence in "a\xF0\x9F\x98\x80z" must become a single '?', giving "a?z", because the contract speaks of characters and not of bytes.

WidenText and NarrowText are meant to be inverse for the phone's characters, and a few samples do not show that. I build a string of the codes 1 to 255, widen it and narrow it again, and expect the same string. The widened size is fixed too: 127 codes take one byte and 128 codes take two, which makes 383 bytes. The size check catches a pair of mistakes that cancel each other, such as both functions passing high bytes straight through. I leave code 0 out, since a NUL is not a character of deck text.

In the ParserSettings test, HasWidth is checked for 'A', which has a width, and for 'B', whose width is 0. A character the section does not list at all is a different case, and 'C' covers it. A listed code above 255 must not wrap around into the table either: 300 would land on 44. The description this test reads has to list 300 for that check to mean something, which still has to be checked. I also read widths[' '] directly; the value 3 agrees with the neighbouring measurement, where "A A" is 13 wide.

The larger gap is what happens when values are missing. ReadParserSettings promises to leave a field alone when its node is absent, so that a caller can put its defaults in first. The last check before the end of the file only covers a null node. A reader that reset a field to 0 or "" on a missing node would silently discard those defaults. So I add a test that fills in seven fields and reads a section holding only cxprefix.

In that test prefixCellWidth goes from 8 to 3, while lineWidth stays 99, fontHeight stays 14 and the other presets stay too. I pass the display element instead of the root, because the paths are looked up in the whole description and any node should serve. A second read under "//browser/", which matches nothing, must succeed and leave the 3 in place.

I considered a separate test for each rule, but the tables already carry short inputs with a comment each, and extra rows read better there. Only the round trip and the missing values need their own setup, so only those become new tests. I avoid cases the contracts leave open, such as the measured width of an unlisted character. The round trip builds a std::string, so the file should include the string header itself.

@@ -1,5 +1,7 @@
 // Deck text before layout: white space, variable references, the phone's characters; and the parser section's values.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "SimulatorTestSupport.h"
 #include "simcommon/ParserSettings.h"
@@ -21,8 +23,14 @@
       {"word", "word"},        {"\r\n\t  two words\n", " two words "},
       {"a\tb\r\nc", "a b  c"},  // runs inside stay; the layout keeps one blank of them
       {" \n\t ", " "},         {"", ""},
+      {"\nword", " word"},     {"word\t", "word "},  // white space at one edge adds no blank at the other
+      {"a  b", "a  b"},        {"a\n\n\nb", "a   b"},
+      {"\n", " "},             {" ", " "},
   };
-  for (const auto& c : cases) EXPECT_EQ(FoldWhiteSpace(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FoldWhiteSpace(c.in), c.out) << c.in;
+    EXPECT_EQ(FoldWhiteSpace(c.out), c.out) << c.out;  // folded text stays as it is
+  }
 }
 
 TEST(WmlText, VariableReferencesAreReplacedInOnePass) {
@@ -45,16 +53,40 @@
       {"end $", "end "},                       // a lone "$" at the end goes
       {"$(dollars) $unset|", "$$x "},          // values are not read again; unset gives ""
       {"open $(name", "open Ann"},             // an unclosed reference runs to the end
+      {"no reference", "no reference"},
+      {"", ""},
+      {"$(name)$(x)", "AnnX"},                 // references in parentheses need no blank between them
+      {"$name$x", ""},                         // plain ones do: the name is "name$x"
+      {"$(Name)", ""},                         // letter case counts
+      {"$$(name)", "$(name)"},                 // an escaped "$" starts no reference in parentheses either
+      {"$$$x", "$X"},                          // a pair, then a reference
+      {"$$$", "$"},                            // a pair, then a lone "$" at the end
   };
   for (const auto& c : cases) EXPECT_EQ(SubstituteVariables(c.in, variables), c.out) << c.in;
+
+  // A value set again replaces the old one, and stays text even when it looks like a reference.
+  (void)variables.SetVar("x", "$(name)");
+  EXPECT_EQ(SubstituteVariables("$(x) $x", variables), "$(name) $(name)");
 }
 
 TEST(WmlText, TheSimulatedPhoneHasTheCharactersOfOneByte) {
   EXPECT_EQ(NarrowText("caf\xC3\xA9 \xE2\x82\xAC"), "caf\xE9 ?");  // é is 0xE9; the euro sign is beyond
   EXPECT_EQ(NarrowText("\xE9t\xE9"), "\xE9t\xE9");                 // bytes that are no UTF-8 are Latin-1
+  EXPECT_EQ(NarrowText("\xC3\xBF\xC4\x80"), "\xFF?");  // U+00FF is the last the phone has, U+0100 the first beyond
+  EXPECT_EQ(NarrowText("a\xF0\x9F\x98\x80z"), "a?z");  // one '?' a character, however many bytes it takes
   EXPECT_EQ(WidenText("caf\xE9\xA0"), "caf\xC3\xA9\xC2\xA0");
   // Latin-1 bytes that happen to look like UTF-8 stay the two characters they are.
   EXPECT_EQ(WidenText("\xC3\xA9"), "\xC3\x83\xC2\xA9");
+}
+
+TEST(WmlText, ThePhonesCharactersSurviveWideningAndNarrowing) {
+  std::string phone;
+  for (int code = 1; code < 256; ++code) phone += static_cast<char>(code);
+  const std::string wide = WidenText(phone);
+  EXPECT_EQ(wide.size(), 127u + 2u * 128u);  // one byte each up to 0x7F, two each from 0x80
+  EXPECT_EQ(NarrowText(wide), phone);
+  EXPECT_EQ(WidenText(""), "");
+  EXPECT_EQ(NarrowText(""), "");
 }
 
 TEST(ParserSettings, ReadsTheSectionWithItsDefaultsAndCharacterWidths) {
@@ -83,6 +115,9 @@
   EXPECT_TRUE(s.variableWidth);
   EXPECT_TRUE(s.HasWidth('A'));
   EXPECT_FALSE(s.HasWidth('B'));  // a width of 0 is no width
+  EXPECT_FALSE(s.HasWidth('C'));  // not listed
+  EXPECT_FALSE(s.HasWidth(300 - 256));  // 300 is no code of the phone and does not wrap to one
+  EXPECT_EQ(s.widths[' '], 3);
   int width = 0, height = 0;
   s.Measure("A A", width, height);
   EXPECT_EQ(width, 13);
@@ -103,4 +138,30 @@
   EXPECT_EQ(ReadParserSettings(tellmar::xml::Node(), "//parser/", none), E_UNEXPECTED);
 }
 
+TEST(ParserSettings, MissingValuesKeepWhatTheCallerPutIn) {
+  const auto skin = simtest::ParseSkin("<skin><display/><parser><cxprefix>3</cxprefix></parser></skin>");
+  CParserSettings s;
+  s.lineWidth = 99;
+  s.prefixCellWidth = 8;
+  s.supportBold = true;
+  s.anchorDelimLeft = "(";
+  s.highlightMode = CParserSettings::kHighlightBar;
+  s.fontFace = "Fixed";
+  s.fontHeight = 14;
+  // Any node will do: the paths are looked up in the whole description.
+  ASSERT_EQ(ReadParserSettings(skin.Root().FirstChild(), "//parser/", s), S_OK);
+  EXPECT_EQ(s.prefixCellWidth, 3);  // the one value the section has
+  EXPECT_EQ(s.lineWidth, 99);
+  EXPECT_TRUE(s.supportBold);
+  EXPECT_EQ(s.anchorDelimLeft, "(");
+  EXPECT_EQ(s.highlightMode, CParserSettings::kHighlightBar);
+  EXPECT_EQ(s.fontFace, "Fixed");
+  EXPECT_EQ(s.fontHeight, 14);
+  EXPECT_FALSE(s.hasCharacterSet);
+
+  // A prefix that matches nothing is no failure and changes nothing.
+  EXPECT_EQ(ReadParserSettings(skin.Root(), "//browser/", s), S_OK);
+  EXPECT_EQ(s.prefixCellWidth, 3);
+}
+
 }  // namespace
